When the walk in read_residue treats the first group of an untouched entry or splits an entry, it leaves that entry in place and comes back to it through another dispatch just to read its next flag bit. We want such an entry settled within the same visit, so that motion residues need fewer unpredictable dispatches. Decoded residues, change limits and the reader's final position must stay exactly as they are.

In the present switch, the MODE_UNTOUCHED case rewrites the entry at i as entry(n + 4, MODE_SPLIT), treats the group at n and breaks without advancing i. The MODE_SPLIT case also leaves i alone: it turns the entry into its first group and appends the other three groups to the end of the list. In both cases the next flag bit belongs to the same entry, yet it is only read after the walk has come round again. Each return probably costs a scan for zero flags and a jump on the mode, and that jump is hard to predict because it depends on the stream.

The next step is already known at the point of the break, so I can read the flag there. After the first group, a 0 means that the remaining sixteen coefficients stay together, so entry(n + 4, MODE_SPLIT) goes straight to kept. A 1 means that they split, and one more flag decides whether the group at n + 4 is kept or treated now. The MODE_SPLIT case needs exactly that last step too, so I put it in a small helper, open_split_entry, which both cases call. Falling through from one case to the other would not work, because the first case must test a flag before it splits and the two cases start from different numbers. The helper relies on split_entry, which should perform the same four assignments that the MODE_SPLIT case spells out today; that has to be checked.

Take n = 4 with an entry flag of 1, then the bits of its group, then a 0. Today the list slot becomes entry(8, MODE_SPLIT) and a second visit has to move it on. With the new lines the same entry is appended to kept and i advances in the first visit. Now take n = 24, where the flag after the first group is 1 and the one after that is also 1. Today this passes through the untouched, split and group cases in turn. The new lines treat the groups at 24 and 28 in one visit, and the groups at 32, 36 and 40 still wait at the end of the list.

The order in which bits are taken must not move: group bits, split flag, group flag, then the second group's bits. The change limit matters just as much. treat_group returns false when the limit is reached, and the walk then has to leave through done before it takes another flag. The untouched case can now treat two groups in one visit, so both calls need that test.

Callers pass on both the residue bytes and the reader, so a test should compare the two. The useful streams cover a 0 after the first group, a 1 followed by a 0, and two 1s, each starting from an untouched entry, plus an entry that was kept split and opens at a later level. A change limit that falls inside the second group should also be pinned, together with the reader's position afterwards.

@@ -142,6 +142,15 @@
     list.entries[list.end++] = entry(n + 4, MODE_GROUP);
     list.entries[list.end++] = entry(n + 8, MODE_GROUP);
     list.entries[list.end++] = entry(n + 12, MODE_GROUP);
+}
+
+// Splits the entry at i and visits its first group at once. True when that group's flag bit is 1:
+// the caller treats the group now. Otherwise the group has been kept for the next pass.
+inline bool open_split_entry(BitReader& r, PassList& list, int i, uint32_t n, PassList& kept) {
+    split_entry(list, i, n);
+    if (take_visit_flag(r)) return true;
+    kept.entries[kept.end++] = entry(n, MODE_GROUP);
+    return false;
 }
 
 // A value that becomes significant in pass b: b magnitude bits below the implicit 2^b, then the
@@ -380,14 +389,21 @@
                 const uint32_t n = e >> 2;
                 switch (e & 3) {
                     case MODE_UNTOUCHED:
-                        list.entries[i] = entry(n + 4, MODE_SPLIT);
                         if (!treat_group(n, kept)) goto done;
-                        break;  // the entry is visited again at once
+                        // The sixteen coefficients left are visited again at once: their flag is
+                        // read here rather than through another dispatch.
+                        if (!take_visit_flag(r)) {
+                            kept.entries[kept.end++] = entry(n + 4, MODE_SPLIT);
+                        } else if (open_split_entry(r, list, i, n + 4, kept)) {
+                            if (!treat_group(n + 4, kept)) goto done;
+                        }
+                        ++i;
+                        break;
                     case MODE_SPLIT:
-                        list.entries[i] = entry(n, MODE_GROUP);
-                        list.entries[list.end++] = entry(n + 4, MODE_GROUP);
-                        list.entries[list.end++] = entry(n + 8, MODE_GROUP);
-                        list.entries[list.end++] = entry(n + 12, MODE_GROUP);
+                        if (open_split_entry(r, list, i, n, kept)) {
+                            if (!treat_group(n, kept)) goto done;
+                        }
+                        ++i;
                         break;
                     case MODE_GROUP:
                         ++i;
